The result row of a section analysis can report a wrong depth or modulus range when a section yields a value that is not a finite number, for instance after a failed fit. One such value can become the minimum or maximum and hide the good sections. The range should cover the finite values, and its columns should be empty when there are none. The section count should still include every section.

addSection passes seriesX and seriesY straight to std::minmax_element and writes whatever it finds as the section_h and section_E columns. That only works while every value is an ordinary number. PowerLawFit documents that a fit which accepts no candidate leaves a and m as NaN, so a section with such a fit can probably put a NaN into the series. A contact area of zero could likewise give an infinite modulus. I still have to check whether the section flow filters these values itself, but the row should not depend on that.

NaN compares false with everything, so it breaks the ordering that std::minmax_element requires, and the standard then promises no particular result. Take depths 100, 150, 200 with moduli NaN, 3, 5. In a simple scan that starts with the first element, the NaN is never replaced as the minimum, because 3 < NaN is false, so section_E_min_GPa becomes NaN although two sections are good. With moduli 5, NaN, 3 the NaN can end up as the maximum instead, so the outcome depends on the order of the sections. An infinity does compare properly, but it simply becomes the maximum and says nothing about the material.

I take the extremes in a small helper that skips values failing std::isfinite. The first example then gives 3 and 5 for the modulus and 100 and 200 for the depth, and the second also gives 3 and 5. I considered keeping std::minmax_element with a comparator that sorts NaN to one end, but a single comparator cannot keep NaN away from both the minimum and the maximum. Dropping the whole section when its modulus is bad would also work, but the depth of that section was still examined, and the present code already takes the two ranges independently. I keep that independence.

When a series holds no finite value, for example a lone NaN modulus, the present lines write NaN as both extremes. I use setEmpty for both columns instead, since ResultRow offers it precisely so that failed indents keep their columns. An empty cell says that there is no range, whereas a zero would look like a measurement. This also covers a seriesY that is empty beside a filled seriesX, where the present code would dereference an end iterator. The sections column still counts all points of seriesX, including failed ones, and an empty seriesX still returns before any range column is written.

For series of finite values, the column names, their order and the numbers stay as they are. A test should pin down a NaN at the front, in the middle and at the end of the moduli, an infinite modulus, and a series with only NaN, which must give two empty cells while the depth range remains. It should also check that the section count includes the failed sections and that x 100, 200 with y 5, 3 still gives 100 to 200 and 3 to 5.

@@ -8,6 +8,7 @@
 #include "analysis/analysis_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/indentation_analysis.h"
 #include "analysis/iso_indent_row.h"
@@ -93,21 +94,39 @@
     row.setNumber("hardness_hold_time_shown", s.includeHoldTime);
 }
 
+// Writes the smallest and the largest finite value of a series. NaN compares false with everything,
+// so a single one could otherwise pass for an extreme. Without any finite value both cells are
+// empty, and the row keeps its columns.
+void addFiniteRange(ResultRow& row, const char* minColumn, const char* maxColumn,
+                    const std::vector<double>& values) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            low = std::min(low.value_or(value), value);
+            high = std::max(high.value_or(value), value);
+        }
+    }
+    if (!low || !high) {
+        row.setEmpty(minColumn);
+        row.setEmpty(maxColumn);
+        return;
+    }
+    row.setNumber(minColumn, *low);
+    row.setNumber(maxColumn, *high);
+}
+
 void addSection(ResultRow& row, const FlowOutcome& outcome) {
-    // The section count is the number of series points. An empty series stops here, since
-    // minmax_element on an empty range returns end iterators that must not be dereferenced.
+    // The section count is the number of series points, those without a finite value included. An
+    // empty series stops here, so a row without sections has no range columns.
     row.setNumber("sections", static_cast<double>(outcome.seriesX.size()));
     if (outcome.seriesX.empty()) {
         return;
     }
     // Depth and modulus extremes are taken separately; e.g. x {100,200} and y {5,3} give h from
     // 100 to 200 and E from 3 to 5.
-    const auto [hMin, hMax] = std::minmax_element(outcome.seriesX.begin(), outcome.seriesX.end());
-    const auto [eMin, eMax] = std::minmax_element(outcome.seriesY.begin(), outcome.seriesY.end());
-    row.setNumber("section_h_min_nm", *hMin);
-    row.setNumber("section_h_max_nm", *hMax);
-    row.setNumber("section_E_min_GPa", *eMin);
-    row.setNumber("section_E_max_GPa", *eMax);
+    addFiniteRange(row, "section_h_min_nm", "section_h_max_nm", outcome.seriesX);
+    addFiniteRange(row, "section_E_min_GPa", "section_E_max_GPa", outcome.seriesY);
 }
 
 }  // namespace
